NormalizeLocaleTag gets the letter case wrong when a language tag carries an extension or a private use sequence. After a one-character part such as "u" or "x", a two-letter key is still written like a region and a four-letter value like a script, so "th-TH-u-nu-thai" comes back as "th-TH-u-NU-Thai". RFC 5646 recommends lower case there. Code that compares or looks up the normalized text can miss a match because of this. Please have the parts after such a character come out in lower case, while tags without one keep their present result.

NormalizeLocaleTag splits its input at '_' and '-' and picks the case of each part after the language from the shape of that part alone. Four letters are treated as a script and written in title case, two letters are treated as a region and written in upper case, and everything else goes to lower case. That is right for "zh_Hans_CN", where shape and meaning agree.

Shape stops being enough once a tag contains a singleton, the one-character part that opens an extension ("u") or a private use sequence ("x"). In "th-TH-u-nu-thai", "nu" is a key that selects a numbering system and "thai" is its value. Neither is a region or a script, but the loop keeps no memory of the "u" it has already passed, so it cannot tell them apart from "TH" or "Hans".

Following that input through the present branch, "th" is lowered as the language, "TH" stays upper case, and "u" falls to the last branch and stays lower case. Then "nu" matches the two-letter test and becomes "NU", and "thai" matches the four-letter test and becomes "Thai". The result is "th-TH-u-NU-Thai". Likewise "en-US-u-hc-h12" gives "en-US-u-HC-h12", where "h12" escapes because it is three characters long.

Language tags are compared without regard to case, so these results still name the same language. The point of a normalizer, however, is that its callers can work with plain strings. Both the economy helper and the POSIX services take its return value as an ordinary std::string, and a comparison or table lookup on that string probably distinguishes case. RFC 5646 gives a simple convention for this: two-letter and four-letter parts get their special case only when they neither start the tag nor follow a singleton.

The missing information is therefore one bit of state: whether a singleton has been passed. I keep it in a bool named inExtension next to first, because it has the same lifetime and also describes the position in the tag. It is set once a part of size 1 has been appended, and it is never cleared. A second singleton only opens another sequence, and no region or script can follow either of them, so there is no point at which shape should begin to count again.

The smallest way to use the flag would be to add !inExtension to both the script and the region condition. I decide against that because the branch already mixes three questions: whether the part is well formed, which case it takes, and how to write it out. I would rather separate them. IsLanguagePart and IsLaterPart answer the first question, CasingByShape answers the second for parts that come before any singleton, and AppendCased does the writing from a small Casing enum. The loop then reads as the rule itself: lower case inside an extension, otherwise by shape.

The limits have to survive that move exactly. A language is still two or three letters, and anything else still returns an empty string. A later part is still one to eight letters or digits, and anything else still ends the tag and keeps what has been built, so "en_US_" continues to give "en-US". AllOf returns true for empty input, which is why IsLaterPart tests for emptiness explicitly, while the two sizes accepted by IsLanguagePart already exclude it. The comment above AllOf says that NormalizeLocaleTag does the length check, so it has to point to these helpers instead.

With the flag in place, "th-TH-u-nu-thai" takes the same path up to "u", which is appended and turns inExtension on. "nu" and "thai" are then written with Casing::kLower, and the result is "th-TH-u-nu-thai". Upper-case input is handled too: "EN-us-X-AB" becomes "en-US-x-ab", because the singleton itself goes through CasingByShape, which returns kLower for a single letter. For "zh_Hans_CN" no part has size 1, so the flag stays false and the result is still "zh-Hans-CN".

I leave a tag that ends in a singleton alone. "en-US-u" gives "en-US-u" today and will continue to do so. Strictly, such a tag is incomplete, but removing the last part is a separate decision, and a careless rule would damage "en-x-a", where the "a" after "x" is legitimate private use content. A digit also counts as a singleton here, which agrees with the RFC and needs no special treatment, because the flag looks only at the size of the part.

A test should pin down "th-TH-u-nu-thai" and "en-US-u-hc-h12" returning unchanged, plus a private use tag in the wrong case such as "EN-us-X-AB". A tag with two singletons, for example "en-u-nu-thai-x-ab", shows that the flag stays on. Next to these belong the cases that must not move: "zh_Hans_CN", a three-digit region such as "es-419", and "en_US_". The signature does not change, so callers need no adjustment, and only input with a one-character part before a two-letter or four-letter part can give different text.

@@ -2,7 +2,8 @@
  * Turns POSIX-style locale names into hyphenated tags, filters the addresses an opener may take,
  * and stores the language override. The parsing works on the given text alone and asks nothing of
  * the device. The character helpers compare ASCII ranges directly, so results do not shift with
- * the process's C locale.
+ * the process's C locale. Letter case in a tag follows RFC 5646: a region is upper case and a
+ * script title case only before the first one-character part; after it everything is lower case.
  */
 #include "platform/app/application.h"
 
@@ -14,7 +15,7 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True for empty input, so NormalizeLocaleTag checks a part's length as well.
+// True for empty input, so IsLanguagePart and IsLaterPart check a part's length as well.
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
     if (!pred(c)) return false;
@@ -23,6 +24,34 @@
 }
 
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// The part that opens a tag: "zh", "yue".
+bool IsLanguagePart(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && AllOf(part, IsAlpha);
+}
+
+// Any part after the language.
+bool IsLaterPart(std::string_view part) {
+  return !part.empty() && part.size() <= 8 && AllOf(part, IsAlnum);
+}
+
+// How the letters of a part are written in the finished tag.
+enum class Casing { kLower, kTitle, kUpper };
+
+// The casing of a later part that no singleton precedes; there its shape tells what it is.
+Casing CasingByShape(std::string_view part) {
+  if (!AllOf(part, IsAlpha)) return Casing::kLower;  // numeric region or variant
+  if (part.size() == 4) return Casing::kTitle;       // script: "Hans"
+  if (part.size() == 2) return Casing::kUpper;       // region: "CN"
+  return Casing::kLower;                             // variant or singleton
+}
+
+void AppendCased(std::string& out, std::string_view part, Casing casing) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool upper = casing == Casing::kUpper || (casing == Casing::kTitle && i == 0);
+    out += upper ? Upper(part[i]) : Lower(part[i]);
+  }
+}
 
 }  // namespace
 
@@ -35,26 +64,24 @@
 
   std::string out;
   bool first = true;
+  // Past a singleton, the one-character part that opens an extension ("u") or private use ("x").
+  bool inExtension = false;
   while (true) {
     const size_t sep = tag.find_first_of("_-");
     const std::string_view part = tag.substr(0, sep);
     if (first) {
-      if (part.size() < 2 || part.size() > 3 || !AllOf(part, IsAlpha)) return {};
-      for (char c : part) out += Lower(c);
+      if (!IsLanguagePart(part)) return {};
+      AppendCased(out, part, Casing::kLower);
       first = false;
     } else {
       // A malformed later part ends the tag but keeps what is already built: "en_US_" gives
       // "en-US".
-      if (part.empty() || part.size() > 8 || !AllOf(part, IsAlnum)) break;
+      if (!IsLaterPart(part)) break;
       out += '-';
-      if (part.size() == 4 && AllOf(part, IsAlpha)) {  // script: "Hans"
-        out += Upper(part[0]);
-        for (char c : part.substr(1)) out += Lower(c);
-      } else if (part.size() == 2 && AllOf(part, IsAlpha)) {  // region: "CN"
-        for (char c : part) out += Upper(c);
-      } else {  // numeric region or variant
-        for (char c : part) out += Lower(c);
-      }
+      // In "th-TH-u-nu-thai", "nu" is a key and "thai" its value, not a region and a script.
+      AppendCased(out, part, inExtension ? Casing::kLower : CasingByShape(part));
+      // Never cleared: no region or script can follow a singleton.
+      if (part.size() == 1) inExtension = true;
     }
     if (sep == std::string_view::npos) break;
     tag = tag.substr(sep + 1);
